Numbers formatted with a zero flag, a width and a precision, such as %06.3d, are zero-filled to the full width. This hides the precision and breaks the usual printf rule. A given precision should decide the leading zeros, with spaces filling the remaining width.

For numbers, the present code uses the precision only to extend `digits` to a minimum length. `spec.zero` keeps whatever the format's flag set, and `spec` then goes to `Pad` together with the head length that marks where zeros may start. The two settings therefore add up: the value 5 with %06.3d first becomes "005" and is then filled with zeros to "000005", the same text that %06d gives. The printf family ignores the zero flag for an integer conversion that has a precision, so the expected result is "   005".

The rule belongs in the number conversion, next to the code that applies the precision, because that is where the two settings meet. `Pad` is given a finished body and should probably stay a plain filler that knows nothing about digits. The condition has to be `spec.precision >= 0`, not the present `> 0`, because -1 means that no precision was given while 0 is a real one. With 7 and %05.0d the present lines give "00007", and the new ones give "    7". Extending the digits for precision 0 is still a no-op, since a number that has at least one digit is never shorter than 0.

Signs and prefixes need no handling of their own. With %06.3d, -5 gives "-00005" today and "  -005" afterwards, because the spaces go in front of the whole body. With %#08.4x, 255 changes from "0x0000ff" to "  0x00ff". Formats without a precision keep their zeros, so 255 with %#06x is still "0x00ff". The comments on the precision field and on the head length should state the new rule.

A caller would notice the difference only for a number format that combines the zero flag, a precision and a width larger than the number's text. Message texts come from a string table and the date code passes its own picture, so it still has to be checked that none of them relies on the old filling. Tests should pin down the positive, negative and prefixed examples, the explicit precision 0, and %#06x as the unchanged case.

@@ -63,7 +63,8 @@
   bool zero = false;
   bool prefix = false;
   int width = 0;
-  // -1 means that no precision was given; 0 is a real one and cuts a text to nothing.
+  // -1 means that no precision was given; 0 is a real one and cuts a text to nothing. For a number
+  // any real precision, 0 included, overrides the zero flag.
   int precision = -1;
   bool wide = false;  // "l": a 32-bit number
 };
@@ -207,13 +208,17 @@
         bool hex = type == 'x' || type == 'X';
         std::string digits = Digits(magnitude, hex ? 16 : 10, type == 'X');
         // Precision sets the least number of digits and does not count the sign: -5 with %.3d
-        // gives "-005".
-        if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision)) {
-          digits.insert(0, spec.precision - digits.size(), '0');
+        // gives "-005". Once given, it alone decides the leading zeros, and the rest of the width
+        // is filled with spaces: 5 with %06.3d gives "   005" and not "000005".
+        if (spec.precision >= 0) {
+          spec.zero = false;
+          auto least = static_cast<std::size_t>(spec.precision);
+          if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
         }
         std::string head = negative ? "-" : "";
         if (hex && spec.prefix && magnitude != 0) head += type == 'X' ? "0X" : "0x";
-        // The length of the head tells Pad where zeros may start: 255 with %#06x becomes "0x00ff".
+        // Without a precision, the length of the head tells Pad where zeros may start: 255 with
+        // %#06x becomes "0x00ff".
         Pad(out, head + digits, spec, head.size());
         break;
       }
